The whole-document commands handle a step that fails poorly. When the tag case preference cannot be saved, nobody is told, and the choice may be gone at the next start. Compact Document on an empty page asks for confirmation and then complains about missing selected text. A refused Format All HTML does not return the focus to the pane, and a refused swear word replacement still repaints an unchanged page.

Report the failed save. For an empty page, say there is nothing to compact, without asking, and count it as not compacted. After a refused rewrite, return the focus and leave the colours alone in the swear word command.

The common fault here is that an outcome is known and then dropped. SaveSettings returns a bool, and settingsfile.h says it is false when the new file cannot be written. The tag case command calls it as a bare statement, so a Yes to the question sets UppercaseTags in memory and ends in the same silence whether or not the file was written. The person finds out, at best, when the program starts again with the old case.

I keep the new value of UppercaseTags when the save fails. Putting the old value back would also be consistent, but the person has just asked for this case, and the setting works for the rest of the run. A later save may also succeed, so the message says that the choice may be lost, not that it will be. It does not name the settings file either, because SaveSettings writes the saved URL list as well and its false does not clearly say which of the two failed.

Compact Document has a different gap. It refreshes the colouring and asks "Compact document ?" without looking at the length. The rewrite that follows a confirmation works on a selection, probably through RewriteSelection, whose declaration says that with nothing selected it shows the empty-selection message and changes nothing. On an empty page, selecting everything still selects nothing. The person therefore reads "Only Works With Selected Text!" after using a command that never asked for a selection.

I test the length before the question, because confirming an operation that cannot do anything is pointless. The test comes after RefreshColouring, so what already happens ahead of the question stays as it is. The command then returns false. The header describes false as the result when compacting was not asked for, and that fits a page on which the question never appears. This is a visible difference for a caller: a confirmed run on an empty page probably gives true today, so any caller that acts on the result has to be checked for relying on that.

The other two places concern replaceWholeText, which returns false when the pane refuses a text that does not fit. Format All HTML already respects that result, but its early return also skips setFocus. I turn the condition around so that only the "Formatting Completed!" message depends on success and the focus call is common to both outcomes. I add no message of my own, since the existing comment says the pane has already explained the refusal, and a second box would only repeat it.

Remove SWEAR words ignores the same result and calls RefreshColouring regardless. According to colourview.h, that function paints the text plain when AutoColourHtml is off, so a page coloured by hand loses its colours although not one character was replaced. Making the refresh conditional avoids this. I still assign selStart and selLength in both cases instead of returning early, because I have not checked whether a refusal leaves the selection alone, and restoring it is harmless if it does.

Two inputs show the difference. With a pane whose length() is 0, the present lines show the "Compact document ?" question first; the new lines show "The document is empty: there is nothing to compact." with the caption "Nothing to do", focus the pane and return false. With UppercaseTags true, the lower-case command, a Yes and a folder that cannot be written, the present lines set UppercaseTags to false and say nothing. The new lines also set it to false, and then show one exclamation message with the caption "Settings not saved".

Tests should pin down that a failed save gives exactly that one extra message and keeps the chosen value, while a successful save gives none. For the empty page, they should check that no question is asked, that the result is false and that the pane has the focus. A stand-in pane that refuses long texts can cover the rest: no completion message but a focused pane after formatting, and unchanged colours and selection after the swear word command. The comment at the top of the source also needs a sentence on refusals, because its general account of colouring no longer covers them.

@@ -2,8 +2,10 @@
  * Rewrites the active pane's whole text: tag case, layout, line breaks and listed words. Each
  * command takes the pane, stops when there is none, puts the new text in and gives the pane the
  * focus back at the end. The colouring is refreshed along the way, before or after the rewrite
- * depending on the command. RemoveLineBreaks is the exception, working on the selection only, and
- * ConvertTagCase does just the conversion, without messages or focus.
+ * depending on the command. The pane can refuse a text that does not fit, and says why itself:
+ * FormatAllHtml then leaves out its completion message and RemoveSwearWords the new colouring, and
+ * the focus goes back all the same. RemoveLineBreaks is the exception, working on the selection
+ * only, and ConvertTagCase does just the conversion, without messages or focus.
  */
 #include "core/transforms/wholedocumentcommands.h"
 
@@ -52,7 +54,13 @@
         if (editor.ui.message(question.text, MessageIcon::Question, MessageButtons::YesNo, question.caption) == Answer::Yes) {
             // Set before saving, since SaveSettings is given the state that holds it.
             settings.UppercaseTags = upper;
-            SaveSettings(editor.state);
+            // The choice stands for this run even when it could not be written, so it is kept and
+            // the person is told that the next start may not know it.
+            if (!SaveSettings(editor.state)) {
+                editor.ui.message(QStringLiteral("The settings could not be saved. The new tag case is used for now, "
+                                                 "but the choice may be lost when the program closes."),
+                                  MessageIcon::Exclamation, MessageButtons::Ok, QStringLiteral("Settings not saved"));
+            }
         }
     }
     pane->setFocus();
@@ -80,6 +88,14 @@
     if (!pane)
         return false;
     RefreshColouring(editor);
+    // With no text to select, the rewrite would complain about a missing selection, which is not
+    // what the person did wrong; there is nothing to confirm either, so the question is left out.
+    if (pane->length() == 0) {
+        editor.ui.message(QStringLiteral("The document is empty: there is nothing to compact."),
+                          MessageIcon::Information, MessageButtons::Ok, QStringLiteral("Nothing to do"));
+        pane->setFocus();
+        return false;
+    }
     if (editor.ui.message(QStringLiteral("Compact document ?"), MessageIcon::Question, MessageButtons::OkCancel,
                           QStringLiteral("Are you sure ?"))
         != Answer::Ok)
@@ -99,10 +115,12 @@
     if (!pane)
         return;
     RefreshColouring(editor);
-    // A page the layout takes past the text space stays as it was; the pane has said why.
-    if (!replaceWholeText(*pane, formattedHtml(pane->text())))
-        return;
-    editor.ui.message(QStringLiteral("Formatting Completed!"), MessageIcon::Information, MessageButtons::Ok, DoneCaption);
+    // A page the layout takes past the text space stays as it was; the pane has said why, so only
+    // the completion message is left out and the focus still goes back.
+    if (replaceWholeText(*pane, formattedHtml(pane->text()))) {
+        editor.ui.message(QStringLiteral("Formatting Completed!"), MessageIcon::Information, MessageButtons::Ok,
+                          DoneCaption);
+    }
     pane->setFocus();
 }
 
@@ -129,9 +147,10 @@
     const QString replacement =
         editor.ui.inputBox(QStringLiteral("Replace swearword with"), QStringLiteral("Text ?"), QString());
     // The filtered text goes in as one change and is coloured afresh, so the caret stands
-    // alone while the colours are refreshed and the selection returns afterwards.
-    replaceWholeText(*pane, withoutSwearWords(pane->text(), replacement));
-    RefreshColouring(editor);
+    // alone while the colours are refreshed and the selection returns afterwards. When the pane
+    // refuses the text, the page stays as it was and keeps its colours; the pane has said why.
+    if (replaceWholeText(*pane, withoutSwearWords(pane->text(), replacement)))
+        RefreshColouring(editor);
     pane->setSelStart(selStart);
     pane->setSelLength(selLength);
     pane->setFocus();
